Every time a statement is shown again, its lists are emptied and refilled. The selected account is lost, and a scrolled list is not brought back to the accounts the user was reading. This gets in the way when following one expense from month to month, or when switching the 'add sub-accounts' or 'hide zero' view.

Please keep the selection by account. A sub-account folded into its parent should hand the selection to the parent, and a hidden account should leave nothing selected. A scrolled list should return to the same accounts, and a selected row that was in view should stay in view.

The problem sits in the refill step of showTable. It calls list->clear(), adds newly made items with addTopLevelItems, fits the figure columns and lays the rows out. The old QTreeWidgetItem objects are destroyed by clear(), and the current item and the selection go with them. Nothing between clear() and setUpdatesEnabled(true) puts them back, so each showing ends with no row selected.

The scroll position has a subtler weakness. Whatever value the vertical scroll bar holds after the refill, it is only a number and says nothing about accounts. When "hide zero" drops ten rows above the view, the same number points at different accounts. Keeping that number would therefore not be enough, because the place has to be remembered in terms of accounts.

This matters because showing again is routine. View_Add_Click and View_Zero_Click both call BSshow and ISshow, so one tick of a view option refills all four lists. The window also computes and shows a statement anew when another period is chosen. Comparing one expense across several months is an obvious use of this window, and at present the user has to find the row again after each step.

The row name is the right key. An item pointer cannot survive clear(), and a row number changes as soon as rows are hidden or folded. An account index would need extra data on each item, and it can mean another account once the account table has changed. The name is already the text of column 0, and the "---" row and the total row have a text there too, so a selected total is kept by the same rule.

I put the work into three free functions in an unnamed namespace, with a small ListPlace struct between them. They need nothing from the form except the list and the rollUp flag, so the class declaration stays as it is. placeOf reads the list before it is emptied, takePlace restores it after the layout, and shownRow answers which row now stands for a name.

Folding is the interesting case. With View_Add ticked, a sub-account has no row of its own when its parent is listed. Suppose the expense list has 餐飲, 餐飲.早餐 and 交通, and 餐飲.早餐 is selected. Ticking View_Add today leaves 餐飲 and 交通 listed with nothing selected. In the new code shownRow does not find 餐飲.早餐, cuts the name at its last "." and finds 餐飲, which becomes the selected row.

I follow the parents only while rollUp is true. When sub-accounts are not added in, a missing row means that the account is hidden as zero or no longer exists. Selecting the parent then would point the user at an amount that does not contain the one they chose. In that case shownRow returns null and the list ends without a selection, which is what every showing does today. Unticking View_Add leaves the parent selected, because the earlier sub-account is not remembered.

For the scroll position, one remembered name is too fragile, since the topmost account may be exactly the one that gets hidden. placeOf therefore collects the names from the topmost visible row down to the end of the list. Suppose 交通 is at the top, followed by 娛樂, and 交通 becomes zero while zero rows are hidden. takePlace skips 交通, finds 娛樂 and scrolls it to the top. The total row closes every list, so the search always ends on some row. Near the end of a list the view stops at the last row, so the account found may stand lower than the top.

A list that is not scrolled is left out of this on purpose. If the scroll bar stands at 0, fromTop stays empty and no account is pinned. Otherwise an account appearing above the former first row would begin outside the view, although the user never scrolled. Such a list moves only when the selected row was in view and would now lie below it.

Selection and scrolling can pull against each other. If the selected row was wholly in view, takePlace scrolls to it after the topmost row has been placed, and the default hint moves the view only if the row is outside it. If the user had scrolled away from the selected row, selectedInView is false and the view stays with the accounts being read. I compare only the vertical extent of the row, because a row may be wider than the viewport.

Qt's own automatic scrolling has to be held back here. Setting the current item makes a visible view scroll to it, and a hidden view remembers to do so when it is shown next. The second case concerns the lists on the tab that is not in front. takePlace switches autoScroll off around setCurrentItem and then restores the value it found. scrollToItem may also move the view sideways, so the horizontal value is put back at the end.

The order within showTable matters. The place is read at the start, while the old rows still exist, and is restored after doItemsLayout, because scrolling needs the new row positions. It is also restored before setUpdatesEnabled(true), so the list is still drawn once and never in an intermediate position. On a first showing the list is empty, so takePlace returns at once. The arguments of the ShowPie call stay the same.

The cost is small. The names go into a QHash, so looking up each remembered name stays cheap even when most of the former rows are gone. Among rows with the same name the first one wins, so a selected duplicate moves to the first row of that name. Two things outside these lines still have to be checked: that no handler reacts to a selection change in a way that minds the restored one, and that placing the lists afterwards does not scroll them. I expect neither to be a problem.

A test should select a sub-account, tick View_Add, trigger it and expect the parent to be the current and selected item. It should also show another period and expect the same name to be selected, and it should hide a zero account and expect no selection. For scrolling, it needs a list longer than its view, scrolled so that a known account is at the top with enough rows after it, and should expect that account at the top again. A further case should scroll the selected row out of view and check that showing the statement again does not pull the list back to it.

@@ -15,9 +15,84 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the user is in a list, told by the names of its rows: the rows themselves are made
+// anew at every showing, and their numbers change with what is hidden or added in.
+struct ListPlace {
+    QString selected;            // the selected row, empty without one
+    bool selectedInView = false; // that row stands wholly within the view
+    QStringList fromTop;         // of a scrolled list, the rows from the topmost in view down
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) {
+        const QRect row = list->visualItemRect(current);
+        place.selected = current->text(0);
+        place.selectedInView = row.top() >= 0 && row.bottom() < list->viewport()->height();
+    }
+    // A list at its start stays there, whatever rows come before its first one.
+    if (list->verticalScrollBar()->value() > 0) {
+        const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+        for (int i = top; top >= 0 && i < list->topLevelItemCount(); ++i)
+            place.fromTop.append(list->topLevelItem(i)->text(0));
+    }
+    return place;
+}
+
+// The row that now stands for `name`: its own or, with sub-accounts added in, that of the
+// nearest parent shown. Null when neither is shown.
+QTreeWidgetItem* shownRow(const QHash<QString, QTreeWidgetItem*>& shown, QString name,
+                          bool rollUp) {
+    QTreeWidgetItem* item = shown.value(name);
+    while (!item && rollUp) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) break;
+        name.truncate(dot);
+        item = shown.value(name);
+    }
+    return item;
+}
+
+// Brings a list filled anew and laid out back to the place it had before.
+void takePlace(QTreeWidget* list, const ListPlace& place, bool rollUp) {
+    if (place.selected.isEmpty() && place.fromTop.isEmpty()) return;
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!shown.contains(item->text(0))) shown.insert(item->text(0), item);
+    }
+    const int sideways = list->horizontalScrollBar()->value();
+    QTreeWidgetItem* selected =
+        place.selected.isEmpty() ? nullptr : shownRow(shown, place.selected, rollUp);
+    if (selected) {
+        // The view would scroll to the row by itself, a hidden one at its next showing, even
+        // where the user had scrolled away from it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(selected);
+        list->setAutoScroll(autoScroll);
+    }
+    // The first of the former rows that is still shown goes to the top.
+    for (const QString& name : place.fromTop) {
+        QTreeWidgetItem* top = shownRow(shown, name, rollUp);
+        if (!top) continue;
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (selected && place.selectedInView) list->scrollToItem(selected);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 void IBSForm::buildTables(StatementTable& a, StatementTable& b) {
     // Rebuilt from the account table at every computation, so that a row never shows one
@@ -92,6 +167,7 @@
                         const QString& pieLabel) {
     const bool rollUp = View_Add->isChecked();
     const bool hideZero = View_Zero->isChecked();
+    const ListPlace place = placeOf(list); // read while the former rows are still there
     const QIcon icon = ImageList2::icon(table.image);
     QStringList names;
     for (const ReportFigures::RollUpRow& row : table.rows)
@@ -129,12 +205,13 @@
     total->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     items.append(total);
     list->setUpdatesEnabled(false);
-    list->clear();
+    list->clear(); // the selection goes with the rows
     list->addTopLevelItems(items);
     FitColumnsToTexts(list, {1, 2});
     // Laid out now, while nothing is drawn: the view would otherwise lay its rows out later,
     // and draw the list once more for each step.
     list->doItemsLayout();
+    takePlace(list, place, rollUp); // needs the rows laid out
     list->setUpdatesEnabled(true);
     chart->ShowPie(pieLabel, sliceNames, sliceShares, sliceValues);
 }
@@ -156,13 +233,15 @@
 }
 
 void IBSForm::View_Add_Click() {
-    // The action has ticked or unticked itself; the last figures are shown again.
+    // The action has ticked or unticked itself; the last figures are shown again. A selected
+    // sub-account that is now added into its parent hands the selection to the parent.
     if (ListView1->topLevelItemCount() == 0) return;
     BSshow();
     ISshow();
 }
 
 void IBSForm::View_Zero_Click() {
+    // As above; a selected account that is now hidden leaves its list without a selection.
     if (ListView1->topLevelItemCount() == 0) return;
     BSshow();
     ISshow();
